Pulling to refresh on the account page reads the user information afresh, but two parts of the page keep what they had when the page was built. The footer text is read a single time, and the support chat button is decided a single time. A user who joins the support-chat group gets no button until the page is built again, and one who leaves it keeps a button meant for others. After a reload of the user information, the footer text and the presence of the chat button should match the current answers, as the banner already does.

The account page reacts to userInfoReloaded today, but the handler does one thing: it calls listenUser() on the banner's notifier. Two other parts of the page also depend on the user and are settled in the constructor. The footer label is created with m_viewModel->footerText(), and its comment says outright that the text is read once while building. The chat button is created inside an if on hooks.support.supportChatEnabled(), and that is the one place in the constructor that asks the hook.

That matters most for the chat button. The hook's contract says that the user property "chat_bot" puts a user in the support-chat group, and the parsing of the user information hands the user properties to the experiment switches first. So the reload behind a pull to refresh is probably the moment when the hook's answer can change. The page hears about that reload, tells the banner, and leaves the button as it was.

Take a page of 400 by 800 where supportChatEnabled() answers false at build time and true after a refresh. Under the present lines m_chat stays null, and the refresh does not touch it. With the new lines the reload handler sees a true answer and no button, so it builds one and places it. The button is 80 by 80, so placeChat() moves it to x = 400 - 36 - 40 = 324 and y = 800 - 36 - 40 = 724, the same position it would have had if it had been built with the page.

The opposite case is just as wrong today. If the hook answers true at first and false after the refresh, the present button stays on the page and still opens the chat. With the new lines the same reload hides it. For the footer, suppose footerText() gives one text at build time and another after the reload: the label shows the first one today, and will show the second.

I gather both decisions into one local lambda in the constructor, followUser. It sets the footer text, asks the hook, builds the button if it is wanted and missing, and sets its visibility. The constructor calls it once, and the userInfoReloaded handler calls it again. Because building and reloading share the same code, the two paths cannot drift apart. A private member function would be the other natural shape, but that needs a change to the class declaration for something that only the constructor has to wire up.

The construction of the button moves into a helper, makeSupportChat(), since it can now happen either with the page or long after it. The helper keeps the same icon, the zero margins, the period of 3000, the object name and the fixed size of 80 by 80. It reads the primary colour from ThemeModel::current() when it runs, so a button that is built late takes the theme in force at that moment. The question to the hook gets a small helper of its own, wantsSupportChat(), which keeps the check for an unset hook, so an unset hook still means no button.

When the user leaves the group, I hide the button and keep it. Deleting it would mean rebuilding it if a later refresh brings the user back, and it would raise the question of deleting a widget whose tap may still be in progress. RippleAnimWidget handles its own show and hide events, so its animation probably stops while it is hidden, though that still has to be checked. The cost is one hidden widget, and only for a user who was in the group while this page existed.

For a user who has never been in the group, nothing is built at all. The condition wanted && !m_chat keeps creation lazy, so m_chat remains null and placeChat() still needs its null check. This also keeps a lookup of accountSupportChat by object name empty on a page where the hook has answered false from the start.

I considered calling followUser from the changed() handler as well, since that handler already leads to render(). But changed() is the view model's general notification, and initData() emits it during the call itself, so it says nothing about whether the user information was read again. Tying the footer and the button to userInfoReloaded uses the signal that names the event. The menu rows keep their existing path through render().

The connection to userInfoReloaded has to move. It is currently made before the banner exists, which is why it carries a null check and a comment explaining it. The new handler also needs the footer label, so I make the connection after the footer and the first followUser() call, and still before initData(). At that point m_banner is always set, so the null check is no longer needed. The banner is still told first, and it is not told during construction, because it reads its own user on the first turn after it is created.

The lambda captures hooks by reference and uses it after the constructor has returned, so the lifetime deserves thought. The page is given the object that accountTabHooks() returns by reference, and the view model already stores a reference to the same object for its whole life. The page therefore adds no new lifetime requirement. A copy of hooks.support would be safe too, but it would freeze the functions at build time, and this page is moving away from exactly that kind of stale state.

Position and stacking need care when the button appears late. The button stands in no layout, so it is raised and placed as soon as it is created, before it becomes visible. A child added to a page that is already on screen also stays hidden until it is shown, so setVisible(wanted) is necessary in that case and not just tidy. While the page is under construction the same call is harmless, because the button appears together with its parent.

A resize while the button is hidden must not leave it at an old position. resizeEvent() calls placeChat() regardless of visibility, and placeChat() checks only for null, so a hidden button follows the edges. If the page grows from 400 by 800 to 500 by 900 while the button is hidden, the button moves to (424, 824) and reappears there. I record that in a comment, because a later reader might be tempted to skip hidden buttons.

Tests should drive the view with a hook whose answer can be switched and emit userInfoReloaded from the view model. One should start with false, switch to true and expect a visible accountSupportChat at the computed position; another should go from true to false and expect the button to be hidden. A third should return to true after a resize and expect the same widget at the new position. For the footer, a test should change what footerText() reads, emit the signal and compare the accountFooterText label with the view model's current answer. A page with an unset hook should still have no chat button after a reload.

@@ -2,8 +2,9 @@
  * Builds the account page: a scrolling column with the banner, the menu rows and a tappable
  * footer, plus a chat button that floats over it when the support hook allows it. The view model
  * holds the data. Its change notification leads to render(), which rebuilds the rows from menu
- * group 1, while a banner tap runs the entry in group 0. Pulling to refresh calls initData(true),
- * and userInfoReloaded passes the news on to the banner.
+ * group 1, while a banner tap runs the entry in group 0. Pulling to refresh calls initData(true).
+ * Once the user information is read afresh, userInfoReloaded brings the banner, the footer text
+ * and the chat button up to date.
  */
 #include "features/account_tab/ui/account_view.h"
 
@@ -26,6 +27,35 @@
 
 namespace tovra::account_tab {
 
+namespace {
+
+// Asked anew after each reload of the user information, which can move the user into the
+// support-chat group or out of it. The hook itself may be unset.
+bool wantsSupportChat(const AccountTabHooks::Support &support)
+{
+    return support.supportChatEnabled && support.supportChatEnabled();
+}
+
+// The floating chat button: the icon as a tap target, with the pulsing rings behind it. It stands
+// in no layout, so the caller raises and places it.
+QWidget *makeSupportChat(const AccountTabHooks::Support &support, QWidget *parent)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(QIcon(assetsDir() + QStringLiteral("/images/ic_cs.png")).pixmap(40, 40));
+    auto *tap = new TapArea(support.openSupportChat);
+    auto *tapLayout = new QVBoxLayout(tap);
+    tapLayout->setContentsMargins(0, 0, 0, 0);
+    tapLayout->addWidget(icon);
+    // The theme is read here, as the button may be built long after the page.
+    auto *chat = new RippleAnimWidget(tap, ThemeModel::current().primaryColor, 3000, parent);
+    chat->setObjectName(QStringLiteral("accountSupportChat"));
+    // Room for the first rings around the 40-point button; the outer ones fade beyond it.
+    chat->setFixedSize(80, 80);
+    return chat;
+}
+
+} // namespace
+
 AccountView::AccountView(const AccountTabHooks &hooks, NavigationServiceType &navigation,
                          QWidget *parent)
     : QWidget(parent)
@@ -43,13 +73,6 @@
     new SmartRefresher(m_page, m_viewModel->refreshController());
     connect(&m_viewModel->refreshController(), &RefreshController::refreshRequested, this,
             [this] { m_viewModel->initData(true); });
-    // The banner's badge follows the user information a refresh read.
-    connect(m_viewModel, &AccountViewModel::userInfoReloaded, this, [this] {
-        // This connection is made before the banner is created further down, so the pointer can
-        // still be null here.
-        if (m_banner)
-            m_banner->notifier().listenUser();
-    });
 
     // The list paints its own background: the support chat's rings, which repaint many times
     // a second, then only repaint the list beneath them, not every layer down to this view.
@@ -78,8 +101,8 @@
     footer->setObjectName(QStringLiteral("accountFooter"));
     auto *footerLine = new QVBoxLayout(footer);
     footerLine->setContentsMargins(16, 8, 16, 8);
-    // Read once while building; render() later touches the menu rows only.
-    auto *footerText = new QLabel(m_viewModel->footerText());
+    // followUser below sets the text, now and after each reload of the user information.
+    auto *footerText = new QLabel;
     footerText->setObjectName(QStringLiteral("accountFooterText"));
     footerText->setAlignment(Qt::AlignCenter);
     footerText->setFont(theme.bodyMedium.font());
@@ -90,24 +113,30 @@
     column->addWidget(footer);
     column->addStretch(1);
 
-    // The hook itself may be unset. When there is no chat, m_chat stays null, which placeChat()
-    // checks.
-    if (hooks.support.supportChatEnabled && hooks.support.supportChatEnabled()) {
-        auto *icon = new QLabel;
-        icon->setPixmap(QIcon(assetsDir() + QStringLiteral("/images/ic_cs.png")).pixmap(40, 40));
-        auto *tap = new TapArea(hooks.support.openSupportChat);
-        auto *tapLayout = new QVBoxLayout(tap);
-        tapLayout->setContentsMargins(0, 0, 0, 0);
-        tapLayout->addWidget(icon);
-        // The parent is this view and not the scroll content, so the button keeps its place while
-        // the list scrolls. It stands in no layout, hence the raise() and placeChat() below.
-        m_chat = new RippleAnimWidget(tap, theme.primaryColor, 3000, this);
-        m_chat->setObjectName(QStringLiteral("accountSupportChat"));
-        // Room for the first rings around the 40-point button; the outer ones fade beyond it.
-        m_chat->setFixedSize(80, 80);
-        m_chat->raise();
-        placeChat();
-    }
+    // The footer text and the chat button, brought in line with the user: once now and again after
+    // each reload. The hooks outlive this view; the view model keeps a reference to them too.
+    const auto followUser = [this, &hooks, footerText] {
+        footerText->setText(m_viewModel->footerText());
+        const bool wanted = wantsSupportChat(hooks.support);
+        // Built when first wanted; for a user who is never in the group m_chat stays null.
+        if (wanted && !m_chat) {
+            // The parent is this view and not the scroll content, so the button keeps its place
+            // while the list scrolls.
+            m_chat = makeSupportChat(hooks.support, this);
+            m_chat->raise();
+            placeChat();
+        }
+        // A button that is no longer wanted is kept hidden, since a later reload can bring it
+        // back. One built after the page is on screen needs the explicit show.
+        if (m_chat)
+            m_chat->setVisible(wanted);
+    };
+    followUser();
+    // The banner reads its user by itself at first, so it is told about reloads only.
+    connect(m_viewModel, &AccountViewModel::userInfoReloaded, this, [this, followUser] {
+        m_banner->notifier().listenUser();
+        followUser();
+    });
     // Connected before initData(), which notifies during the call itself; the other way round the
     // first menu would not be drawn.
     connect(m_viewModel, &CoreChangeNotifier::changed, this, [this] { render(); });
@@ -121,8 +150,8 @@
     m_viewModel->dispose();
 }
 
-// Throws away the menu rows and builds them anew from the model. The banner and the footer stay as
-// they are.
+// Throws away the menu rows and builds them anew from the model. The banner, the footer and the
+// chat button stay as they are; they follow userInfoReloaded instead.
 void AccountView::render()
 {
     QLayout *rows = m_rows->layout();
@@ -152,6 +181,7 @@
 void AccountView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Also while the button is hidden, so that it stands right when a reload brings it back.
     placeChat();
 }
 
@@ -160,7 +190,8 @@
 // lie outside the view and are clipped.
 void AccountView::placeChat()
 {
-    // The button's centre stands 16 + 20 points from the right and bottom edges.
+    // The button's centre stands 16 + 20 points from the right and bottom edges. There is no
+    // button until the support hook first allows it.
     if (m_chat)
         m_chat->move(width() - 36 - m_chat->width() / 2, height() - 36 - m_chat->height() / 2);
 }
